floor_player has no way to run for a set time. It plays until somebody closes the window, and a FILE that cannot be played or ends early leaves the bare window open as if the floor were still being measured. Please add a `--seconds N` option, usable with or without `--cadence`, that plays for N seconds from the start of playback and then exits with status 0. N is a whole number from 1 to 86400. If the file fails or ends sooner, or the window is closed first, it should say so on stderr and exit with 1. Without the option, nothing changes.

The program is a yardstick: its header comment says the player's own cost is measured against it. A yardstick needs runs of equal length, and the command line offers none. The usage is `[--cadence] FILE`, the test in `main` accepts either one argument or exactly `--cadence` plus one, and nothing in either form says when to stop.

The second half of the problem is in `Drain`. It calls `mpv_wait_event` until it gets `MPV_EVENT_NONE` and looks at no other event, so the end of a file and a failure to open it are read and thrown away. With a mistyped path, the window stays up over an idle engine, and whoever samples it records a floor that is too low without any sign that something went wrong. A timed run that ignored this would be worse than none, because it would finish neatly and look valid.

So the option has to do two things together: end the run after N seconds, and report a run that did not really last that long. I want the exit status to carry the result, since a script comparing the floor with the player can check that without reading any text. Status 0 means the whole length was reached, and 1 means it was not. Status 2 stays with the usage error.

The seconds should count from the start of playback rather than from process start. Opening the window, creating the handle and loading the file take a varying amount of time, and that time is not what the floor is about. mpv announces the start with `MPV_EVENT_PLAYBACK_RESTART`, which already passes through `Drain`, so no polling is needed. Polling the play time would also add wakeups to a program whose purpose is to have as few as possible.

For the countdown I use `rt::Timer`, which the file already includes for the cadence. It suits the case well: an interval of 0 never ticks, and giving it the interval it already has does not restart the countdown. `Drain` can therefore set `seconds * 1000` at every restart event. Without the option that value is 0 and the timer stays silent, and a second restart event does not lengthen the run. The cost during the run is one pending timer, which does not disturb the measurement. A timer of a second or less may tick up to 5 % off, which only concerns `--seconds 1`.

An external `timeout` around the tool would be the alternative, but it would count from process start, kill the process instead of letting it shut mpv down, and still not know whether the file was playing. Ending the run from inside also keeps the normal path through `mpv_terminate_destroy`.

The end event needs some care. `MPV_EVENT_END_FILE` carries a reason, and for an error it carries a code that `mpv_error_string` turns into text, so a file that cannot be opened gets a useful message. A redirect is not an end: mpv uses it when an entry is replaced by what it refers to, so that reason has to be passed over. When `seconds` is 0 the handler returns at once, which keeps today's behaviour of leaving the window open after the song.

Two events can fall close together, namely the timer and the end of a file that is about as long as the run. Whichever the UI thread handles first should decide. If the timer ticks first, it sets `complete`, and a later end event is ignored. If the end comes first, the handler disables the timer before asking the application to quit, so a late tick cannot turn a failed run into a successful one. Both handlers run on the UI thread, so `complete` can be a plain `bool`, unlike `posted`, which the wakeup callback also touches.

Closing the window by hand is the third way to finish early. I do not need an event for it: once the loop is over and the handle is destroyed, a run with `seconds` above 0 that is not `complete` was cut short, whatever the cause. One check before `return status` prints the common message and returns 1. An unplayable file thus gives two lines on stderr, first mpv's reason and then the statement that the run stopped early.

The argument test must become a small reader, because a fixed `argc == 3` cannot take two independent options. I keep FILE as the last argument and treat only what precedes it as options. That preserves a detail of the present test: with a single argument, even one spelled `--cadence`, the argument is the file. Each option is accepted once, so a doubled `--cadence` is still refused as it is now. For the number, `toInt` gives 0 for text that is not a number, and the lower bound of 1 rejects that too. The upper bound of one day keeps the product in milliseconds, 86400000, well inside an `int`.

Take `floor_player --cadence --seconds 30 song.mp3`. Today `argc` is 5, `cadence` is false, and the usage text comes out with status 2. With the new reader, `cadence` is true, `seconds` is 30, and the timer gets 30000 ms when playback starts. If the song lasts 12 seconds, the end event quits the program and it returns 1 with "stopped before 30 s of playing". `--seconds 0 song.mp3` and `--seconds song.mp3` both still give the usage text and status 2.

A check should pin down the exit statuses: 0 for a file longer than N, 1 for a shorter one and for a missing path, and 2 for a bad N. It should also confirm that the two existing forms still stay open after the file ends. One limit is deliberate: the countdown waits for playback to begin, so a source that neither starts nor fails keeps the window open until it is closed, and that then counts as an incomplete run. The header comment and the usage string have to name the option as well.

@@ -2,13 +2,17 @@
 // video area, and one libmpv handle made with the player's engine options playing
 // the file given, its events read on the UI thread through the wakeup callback.
 //
-//   floor_player [--cadence] FILE
+//   floor_player [--cadence] [--seconds N] FILE
 //
 // With --cadence the window also keeps the player's clock and nothing else: a
 // 100 ms timer writes the play time into a label (a new text once a second) and a
 // 250 ms timer moves a window title one character along a text, both program timers
 // as the player's are. Its main thread shows what that cadence alone costs on the
 // machine, with no work done in the ticks.
+//
+// With --seconds the program ends by itself N seconds (1 to 86400) after playback has
+// started, with status 0. Where the file cannot be played or ends sooner, or the window
+// is closed before, it says so and ends with status 1: that run measured no full floor.
 #include "platform/mpv_engine.h"
 #include "platform/timer.h"
 
@@ -28,7 +32,44 @@
     mpv_handle *ctx = nullptr;
     QWidget *window = nullptr;
     std::atomic<bool> posted{false};
+    int seconds = 0;       // how long to play; 0: until the window is closed
+    rt::Timer limit;       // counts the seconds from the start of playback
+    bool complete = false; // they have all been played
 };
+
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Reads the options, each given at most once, before FILE (the last argument). False
+// where the arguments are not as the usage says.
+bool ReadOptions(int argc, char **argv, bool *cadence, int *seconds)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--cadence") == 0 && !*cadence) {
+            *cadence = true;
+        } else if (qstrcmp(argv[i], "--seconds") == 0 && *seconds == 0 && i + 1 < argc - 1) {
+            *seconds = QByteArray(argv[++i]).toInt(); // 0 for what is no number
+            if (*seconds < 1 || *seconds > kMaxSeconds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file has ended or could not be played: a run of a set length that is not yet
+// complete ends here.
+void OnEndFile(Floor *f, const mpv_event_end_file &end)
+{
+    if (f->seconds == 0 || f->complete || end.reason == MPV_END_FILE_REASON_REDIRECT)
+        return;
+    if (end.reason == MPV_END_FILE_REASON_ERROR)
+        std::fprintf(stderr, "floor_player: cannot play the file: %s\n", mpv_error_string(end.error));
+    f->limit.setEnabled(false); // a late tick must not count the run as complete
+    QApplication::quit();
+}
 
 void Drain(Floor *f)
 {
@@ -37,6 +78,10 @@
         const mpv_event *ev = mpv_wait_event(f->ctx, 0);
         if (ev->event_id == MPV_EVENT_NONE)
             break;
+        if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART)
+            f->limit.setInterval(f->seconds * 1000); // at 0 it never ticks
+        else if (ev->event_id == MPV_EVENT_END_FILE)
+            OnEndFile(f, *static_cast<const mpv_event_end_file *>(ev->data));
     }
 }
 
@@ -52,9 +97,10 @@
 
 int main(int argc, char **argv)
 {
-    const bool cadence = argc == 3 && qstrcmp(argv[1], "--cadence") == 0;
-    if (argc != 2 && !cadence) {
-        std::fprintf(stderr, "usage: floor_player [--cadence] FILE\n");
+    bool cadence = false;
+    int seconds = 0;
+    if (!ReadOptions(argc, argv, &cadence, &seconds)) {
+        std::fprintf(stderr, "usage: floor_player [--cadence] [--seconds N] FILE\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -71,6 +117,11 @@
 
     Floor floor;
     floor.window = &window;
+    floor.seconds = seconds;
+    floor.limit.OnTimer = [&floor] {
+        floor.complete = true;
+        QApplication::quit();
+    };
     floor.ctx = mpv_create();
     if (!floor.ctx)
         return 1;
@@ -110,5 +161,9 @@
     mpv_set_wakeup_callback(floor.ctx, nullptr, nullptr);
     mpv_terminate_destroy(floor.ctx);
     floor.ctx = nullptr;
+    if (seconds > 0 && !floor.complete) {
+        std::fprintf(stderr, "floor_player: stopped before %d s of playing\n", seconds);
+        return 1;
+    }
     return status;
 }
